The status refresh dereferences the decoded system information, module data and panel status without checking that decoding succeeded. It is safe only while the required reply lengths and the decoders agree. A reply that a decoder refuses should reach the user as a failed exchange and end the refresh there.

The wireless reads also sit inside the long refresh body, and the commands repeat the same write and hand-over to the refresh. Make the refresh easier to follow and keep those command rules in one place. Requests, their order, messages and results must stay as they are for replies accepted today.

A refresh asks the panel for several things in turn and hands each result to the `StatusSink`. Three of those results go through a decoder that returns an optional: `DecodeSystemInformation`, `DecodeModuleData` and `DecodePanelStatus`. The present code applies `*` directly to the returned value in all three places. Only the status read carries a comment that explains why this is safe, namely that `readReply` has already refused anything shorter than `kStatusBytes`.

That argument holds today, but it depends on two facts that are maintained separately. The length passed to `readReply` is one of them, and the condition under which the decoder gives up is the other. The module data shows that they are not the same number: the request wants `kModuleDataBytes`, which is 64, while the decoder refuses only fewer than 60 bytes. If a decoder later becomes stricter, or a wanted length is lowered, the code dereferences an empty optional, which is undefined behaviour rather than a visible failure.

I want the decoder's answer to be checked where the reply is read. `readReply` already has the right reaction for a reply that is too short: it shows the link's failure caption and text and returns none. A reply that the decoder refuses is the same kind of event for the user, because the exchange took place but gave nothing usable. So the message box call moves into a small function, `reportFailedExchange`, and both cases use it.

On top of `readReply` I add `readDecoded`, a template that takes the same arguments plus the decoder. It returns none when `readReply` does, without a second message, because that failure has already been told. Otherwise it runs the decoder, and it reports only if the decoder refuses. The distinction matters: reporting on every empty result would show two boxes for one short reply.

I considered testing each optional at its call site instead. That needs three more branches in `refreshSteps`, each with its own message call, and the next decoded read could forget the branch again. Putting the decoder call inside the helper means that a caller receives either a decoded value or nothing. The return type follows from the decoder, so the two plain decoder functions can be passed by name, and the status needs only a short lambda that supplies `context.panelModel`.

Take a status reply with 49 payload bytes and the two trailer bytes, so 51 in `ReceivedData`. Under the present lines `readReply` returns 49 bytes, the length test passes, the decoder yields a value and `statusRead` receives it. Under the new lines the same bytes follow the same path through `readDecoded`, and `statusRead` receives the same value. With 40 payload bytes, both versions show one error box, return false and never call `statusRead`.

The difference appears only if the decoder refuses a reply that is long enough. Suppose `DecodePanelStatus` returned nothing for some 49-byte payload. The present line would dereference that empty optional. The new code shows the failure message once and the refresh returns false before the sink or the alarm handling sees a status. With the present constants and decoders no reply gets there, so nobody using the program notices a change today.

The second part is the wireless block at the end of the refresh. It contains two exchanges, a firmware condition and its own failure returns, nested under the test for the tab and the connection. I move it into `readWireless`, and `refreshSteps` keeps only the decision whether to read. That decision belongs with the refresh, because it depends on what the sink has just shown and on whether the alarm handling has closed the link.

The contents of the wireless read must not shift in the move. For a Lumen panel the count is 16, so the types request asks for 16 bytes. At firmware 250, which is `kWirelessLevelsFirmware`, the levels reply must hold 17 bytes, and bytes 1 to 16 are kept. At firmware 249 no levels request goes out and `levels` stays empty. If the types arrive but the levels fail, the sink still gets no wireless result at all, because `wirelessRead` runs only after both.

The wireless reads do not use `readDecoded`. They take slices of the payload, and the length test in `readReply` covers those slices completely. A decoder that can never refuse would only add ceremony there. For the same reason the option byte stays as it is: it is one byte from a reply that is known to hold at least one.

The commands repeat themselves in two ways. `command` and `sendClock` both spell out the `WritePanelBlock` call with the programming timeout and 50 percent, so I give them `writeCommand`. `sendBypass` and `sendArm` both clear `OperationInProgress` and then call `refresh`, and only one of them explains why. That pair becomes `refreshInsideCommand`, which carries the explanation once. `sendClock` is static and triggers no refresh, so it shares only the write.

It is tempting to clear the flag in `command` itself, just before it calls `after`. I decide against that, because `sendArm` waits through `armSettleMs` and `armSettleTailMs` inside `after`. The waits run nested event loops, so with the flag already cleared another operation could start while the panel is still settling. The bypass callback would likewise run with the operation released. The flag therefore has to be cleared immediately before the refresh, which is exactly where the shared function does it.

Neither command takes its result from the refresh that follows. `sendArm` and `sendBypass` return true once the panel has acknowledged the block, and a failed refresh reports itself. `refreshInsideCommand` therefore returns nothing, which makes that rule explicit. Callers keep the same signatures, and the status page and the monitor command line need no adjustment. The comment at the top of the file has to mention the decoding helper, since it describes how the reads are built.

Tests should pin down the behaviour that the move could disturb. A short system information, module or status reply should give exactly one failure message and no call for that result. A refresh with wireless reads should send its requests in the present order, on both sides of firmware 250, and a failed levels read should leave `wirelessRead` uncalled. For the commands, the bypass callback should still find `OperationInProgress` set, and the refresh after it should still run. The refusal of a long enough reply cannot be provoked through the public interface with the present decoders, so that branch has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the status page's exchanges with the panel. readReply wraps each read request, drops the
- * reply's two trailing bytes and checks its length. refreshSteps chains these reads and passes
- * each decoded result to the StatusSink as soon as it arrives. The LiveStatus flags firstReadDone
+ * reply's two trailing bytes and checks its length; readDecoded also decodes the reply and reports
+ * one that its decoder refuses. refreshSteps chains these reads and passes each result to the
+ * StatusSink as soon as it arrives. The LiveStatus flags firstReadDone
  * and systemInfoDone persist between refreshes, so the option byte and system information are
  * asked for only while the flags are false. Each command writes one block inside an operation
  * frame and, once it is acknowledged, clears OperationInProgress so that a refresh can open its
@@ -33,6 +34,13 @@
     // gives ReadMemory, 0x12, 0x34, 0x05. The count travels as one byte.
     payload.append(char(Cmd::ReadMemory)).append(char(address >> 8)).append(char(address & 0xFF)).append(char(count));
     return payload;
+}
+
+// A reply that cannot be used is reported with the link's own failure caption and text, so the user
+// sees it as a failed exchange.
+void reportFailedExchange()
+{
+    front().showMessage(PanelLink::failureCaption(), PanelLink::failureText(), MessageIcon::Error);
 }
 
 // One read request; the reply's payload without its trailer, or none when the exchange failed or
@@ -47,12 +55,63 @@
     // check.
     const QByteArray data = link.ReceivedData.left(link.ReceivedData.size() - 2);
     if (data.size() < wanted) {
-        // A short reply is reported with the link's own failure caption and text, so the user sees
-        // it as a failed exchange.
-        front().showMessage(PanelLink::failureCaption(), PanelLink::failureText(), MessageIcon::Error);
+        reportFailedExchange();
         return std::nullopt;
     }
     return data;
+}
+
+// One read request and its decoding. None when readReply gave none (the user has been told) or when
+// the decoder refused the reply, which is reported here.
+template <typename Decoder>
+auto readDecoded(PanelLink &link, const QByteArray &payload, int percent, const QString &text, int wanted,
+                 Decoder decode) -> decltype(decode(QByteArray()))
+{
+    const auto reply = readReply(link, payload, percent, text, wanted);
+    if (!reply)
+        return std::nullopt;
+    auto decoded = decode(*reply);
+    if (!decoded)
+        reportFailedExchange();
+    return decoded;
+}
+
+// The wireless peripherals: their types and, from firmware kWirelessLevelsFirmware, their levels.
+// The sink gets both together, so it gets nothing when either read failed.
+bool readWireless(PanelLink &link, const StatusContext &context, StatusSink &sink)
+{
+    const int count = WirelessStatusCount(context.panelModel);
+    WirelessStatus wireless;
+    const auto types = readReply(link, memoryRead(kWirelessTypeAddress, count), 70, WirelessReadText(), count);
+    if (!types)
+        return false;
+    wireless.types = types->left(count);
+    if (context.firmwareVersion >= kWirelessLevelsFirmware) {
+        const auto levels = readReply(link, QByteArray(1, char(kWirelessLevelsCommand)), 90, WirelessReadText(),
+                                      count + 1);
+        if (!levels)
+            return false;
+        // The levels reply must hold count + 1 bytes. Its first byte is skipped and the next
+        // count bytes are kept. On older firmware, levels stays empty.
+        wireless.levels = levels->mid(1, count);
+    }
+    sink.wirelessRead(wireless);
+    return true;
+}
+
+// Writes one command block; true when the panel acknowledged it.
+bool writeCommand(PanelLink &link, const QByteArray &block, const QString &statusText)
+{
+    return link.WritePanelBlock(link.timing().programmingTimeoutMs, 50, statusText, MakeRequest(block));
+}
+
+// The refresh after an acknowledged command, an operation of its own inside the command's. Releasing
+// the flag lets refresh open its own OperationFrame while the command's frame is still alive; the
+// finishing steps of the command follow. The refresh reports its own failure.
+void refreshInsideCommand(LiveStatus &live, PanelLink &link, const StatusContext &context, StatusSink &sink)
+{
+    link.OperationInProgress = false;
+    live.refresh(link, context, sink);
 }
 
 }  // namespace
@@ -115,33 +174,32 @@
         sink.systemInformationNotOffered();
     if (!systemInfoDone && SystemInformationSupported(context.panelModel, context.firmwareVersion)) {
         systemInfoDone = true;
-        const auto reply = readReply(link, QByteArray(1, char(kSystemInformationCommand)), 30, StatusReadText(),
-                                     kSystemInformationBytes);
-        if (!reply)
-            return false;
-        sink.systemInformationRead(*DecodeSystemInformation(*reply));
-        const auto module = readReply(link, memoryRead(kModuleDataAddress, kModuleDataBytes), 30, StatusReadText(),
-                                      kModuleDataBytes);
+        const auto info = readDecoded(link, QByteArray(1, char(kSystemInformationCommand)), 30, StatusReadText(),
+                                      kSystemInformationBytes, DecodeSystemInformation);
+        if (!info)
+            return false;
+        sink.systemInformationRead(*info);
+        const auto module = readDecoded(link, memoryRead(kModuleDataAddress, kModuleDataBytes), 30, StatusReadText(),
+                                        kModuleDataBytes, DecodeModuleData);
         if (!module)
             return false;
-        sink.moduleDataRead(*DecodeModuleData(*module));
-    }
-
-    const auto reply = readReply(link, QByteArray(1, char(Cmd::ReadArea)) + char(kStatusArea), 60, StatusReadText(),
-                                 kStatusBytes);
-    if (!reply)
-        return false;
-    // readReply has already refused replies shorter than kStatusBytes, which is the only case
-    // where DecodePanelStatus returns nothing, so this dereference holds.
-    const PanelStatus status = *DecodePanelStatus(*reply, context.panelModel);
-    sink.statusRead(status);
+        sink.moduleDataRead(*module);
+    }
+
+    const auto status = readDecoded(link, QByteArray(1, char(Cmd::ReadArea)) + char(kStatusArea), 60,
+                                    StatusReadText(), kStatusBytes, [&context](const QByteArray &payload) {
+                                        return DecodePanelStatus(payload, context.panelModel);
+                                    });
+    if (!status)
+        return false;
+    sink.statusRead(*status);
 
     // Any nonzero cause presses disconnect when the page allows it. Only causes 14, 15 and 20 to
     // 22 also show a message; the others disconnect silently.
-    if (status.alarmCause != 0) {
+    if (status->alarmCause != 0) {
         if (context.disconnectEnabled && context.disconnectEnabled() && context.disconnect)
             context.disconnect();
-        const QString text = AlarmDisconnectText(status.alarmCause);
+        const QString text = AlarmDisconnectText(status->alarmCause);
         if (!text.isEmpty())
             front().showMessage(AlarmDisconnectCaption(), text, MessageIcon::Warning);
     }
@@ -150,24 +208,8 @@
     const bool wirelessShown = context.wirelessTabShownNow ? context.wirelessTabShownNow() : context.wirelessTabShown;
     // The callback, when set, is asked after statusRead, so a tab the sink has just shown counts.
     // LinkConnected skips the wireless reads after the disconnect above.
-    if (wirelessShown && link.LinkConnected) {
-        const int count = WirelessStatusCount(context.panelModel);
-        WirelessStatus wireless;
-        const auto types = readReply(link, memoryRead(kWirelessTypeAddress, count), 70, WirelessReadText(), count);
-        if (!types)
-            return false;
-        wireless.types = types->left(count);
-        if (context.firmwareVersion >= kWirelessLevelsFirmware) {
-            const auto levels = readReply(link, QByteArray(1, char(kWirelessLevelsCommand)), 90, WirelessReadText(),
-                                          count + 1);
-            if (!levels)
-                return false;
-            // The levels reply must hold count + 1 bytes. Its first byte is skipped and the next
-            // count bytes are kept. On older firmware, levels stays empty.
-            wireless.levels = levels->mid(1, count);
-        }
-        sink.wirelessRead(wireless);
-    }
+    if (wirelessShown && link.LinkConnected)
+        return readWireless(link, context, sink);
     return true;
 }
 
@@ -179,7 +221,7 @@
         return false;
     // Only the write's acknowledgement is awaited. after runs only on success, so a refused
     // command is followed by no refresh.
-    if (!link.WritePanelBlock(link.timing().programmingTimeoutMs, 50, statusText, MakeRequest(block)))
+    if (!writeCommand(link, block, statusText))
         return false;
     if (after)
         after();
@@ -190,14 +232,10 @@
                             StatusSink &sink, const std::function<void()> &acknowledged)
 {
     return command(link, BypassBlock(zoneBytes), u("Αποστολή ζωνών με παράκαμψη..."), [&] {
-        // The refresh runs as an operation of its own inside this one; the finishing steps of the
-        // command follow it.
+        // The command still holds the operation while acknowledged runs.
         if (acknowledged)
             acknowledged();
-        // Releasing the flag lets refresh open its own OperationFrame while the command's frame is
-        // still alive.
-        link.OperationInProgress = false;
-        refresh(link, context, sink);
+        refreshInsideCommand(*this, link, context, sink);
     });
 }
 
@@ -211,8 +249,7 @@
         link.PauseMs(link.timing().armSettleMs);
         front().setProgress(0);
         link.PauseMs(link.timing().armSettleTailMs);
-        link.OperationInProgress = false;
-        refresh(link, context, sink);
+        refreshInsideCommand(*this, link, context, sink);
     });
 }
 
@@ -221,8 +258,7 @@
     OperationFrame frame(link);
     if (!frame.started())
         return false;
-    return link.WritePanelBlock(link.timing().programmingTimeoutMs, 50, u("Ενημέρωση ώρας - ημερομηνίας..."),
-                                MakeRequest(SetClockBlock(now)));
+    return writeCommand(link, SetClockBlock(now), u("Ενημέρωση ώρας - ημερομηνίας..."));
 }
 
 }  // namespace delvo
